The box limit tests leave two gaps. The product box is flooded by a paste and by a single burst of text, but no case presses keys in the box itself and goes one digit past the code, which is how an operator overruns it. The largest cash is tried only against a one-item sale of 17,90, so the exactness of the change and of the cash-book entry rests on a single total. Please cover the typed overrun, and the same largest cash on a sale of several items, keeping every check the one-item sale has today.

The product box cases come from a table: each entry puts text into the till and the loop after it applies the checks. Before my change the first entry pastes `enxurrada`, which is `codigo` padded with the digit 8, through Ctrl+V. The other entry, which its own label describes, sends one burst of text while the focus is outside the boxes. Neither one presses digit keys in the box one at a time, although the opening comment speaks of a flood "pasted or typed".

That distinction matters because text arriving in one piece and text arriving key by key can be cut by different code. A limit that trims a paste says little about what happens when the box already holds `codigo` and one more key comes. The cheapest input that reaches this boundary is `codigo` plus a single extra 8. Typing all of `enxurrada` by keys would mean 12000 key events for no further boundary, so I type 21 digits, 20 of which are the code.

With the new entry, `QTest::keyClicks` sends "789123456789012345678" to `produto`, with the last digit of that string being the overrun: the input is "78912345678901234567" followed by "8". The box should keep "78912345678901234567" and drop the final 8. I put this entry first in the table because `Abre` leaves the code box focused, so the keys go to the box in the state an operator meets after login. It needs no checks of its own, since the table's loop applies the same ones to each entry.

The cash test has a different weakness. It sells one coffee for 17,90, pays 9999999999999,99 and checks the change, the `Encerra` row and the `Movimen` entry. The figures are right, but they belong to one total. The risk described in the comment above it is the residue left when two amounts of this size are subtracted in double, and that residue depends on the total.

The numbers show it. Near ten trillion, adjacent doubles are 0.001953125 apart. The largest cash is stored as 9999999999999.990234375 and the change 9999999999982,09 as 9999999999982.08984375, so their plain difference is 17.900390625. For a total of 137,04 the change is 9999999999862,95, stored as 9999999999862.94921875, and the difference becomes 137.041015625. The second residue is over twice the first, so a sale of several items exercises the rounding with a different error.

For that second sale I use `VendeTresItens`, which the till's test class already provides. It sells an item by bar code, three coffees with the quantity typed first and a weighed item by scale label, 137,04 in all. It brings a quantity and a weight into the total through the keys an operator uses, which is better than repeating the coffee. The test waits for three committed items before it closes, just as the one-item test waits for one.

Copying the closing checks into a second test would let the two drift apart, so I turn the body of the present test into `FechaComMaiorDinheiro`, which takes the open till, the total in cents and the expected change as text. The one-item test keeps its name and passes 1790 and "9999999999982,09". A loop over both sales in one test was the other option, but separate tests give each sale its own till and a name that says which one failed. The change stays a literal in each test, so the expected text is not produced by the same sort of arithmetic that is under test.

The cash-book check reads `ValorMov` in millionths, so the expected number is the total in cents times 10000. For 1790 that gives "C 17900000", the same string the test compares with today, and for 13704 it gives "C 137040000". An unrounded 137.041015625 would come back as about 137041016 and fail. Both expected values fit a 32-bit integer, so the cast in the query holds. The comparison is still against the whole list, so an additional entry in `Movimen` also fails the test.

The paid amount stays at 999999999999999 cents in both sales, because the cash typed is the same, and the printer's total is now compared with the parameter. I also add the till's `Diagnostico` to the closing assertion, since with two sales sharing it a bare failure would say little. The opening comment has to mention the extra key and the sale of several items. What remains to be confirmed by running it is that the three-item sale probably leaves one cash-book entry, as the one-item sale does.

@@ -1,7 +1,8 @@
-// The boxes hold what their use reads, at their limits. A flood pasted or typed into the
-// product box leaves the code the lookup reads, shown as typed, and Enter looks that code up;
-// the largest cash the closing's box takes closes the coupon with its change on paper and in
-// the database, and the sale's cash-book entry exact to the cent.
+// The boxes hold what their use reads, at their limits. A flood pasted or sent in one burst to
+// the product box, or one key too many typed in it, leaves the code the lookup reads, shown as
+// typed, and Enter looks that code up; the largest cash the closing's box takes closes the
+// coupon, of one item or of several, with its change on paper and in the database, and the
+// sale's cash-book entry exact to the cent.
 #include "CaixaTeclas.h"
 
 #include "core/config/Mensagem.h"
@@ -32,6 +33,8 @@
         const char* nome;
         std::function<void()> entra;
     } casos[] = {
+        {"typed key by key in the box, one digit past the code",
+         [&] { QTest::keyClicks(produto, codigo + QStringLiteral("8")); }},
         {"pasted into the box",
          [&] {
              QApplication::clipboard()->setText(enxurrada);
@@ -59,27 +62,45 @@
 }
 
 // 9.999.999.999.999,99 is the most the cash box takes (15 digits) and the Bematech payment
-// field holds; the change of a 17,90 sale is then 9.999.999.999.982,09, and the cash book
-// records 17,90 for the sale, not the dust two such large amounts leave in double.
+// field holds. The sale open on the till, of `total` cents, is closed with it: the change is
+// `troco` on paper and in the database, and the cash book records the sale's own total, not
+// the dust two such large amounts leave in double.
+static void FechaComMaiorDinheiro(CaixaTeclas& caixa, qint64 total, const QString& troco)
+{
+    const QString dinheiro = QStringLiteral("9999999999999,99");
+    ASSERT_TRUE(caixa.Encerra(dinheiro)) << caixa.Diagnostico();
+
+    const simecf::Estado e = caixa.Impressora();
+    ASSERT_TRUE(e.ultimoCupom.has_value());
+    EXPECT_EQ(e.ultimoCupom->Total(), total);
+    EXPECT_EQ(e.ultimoCupom->Pago(), 999999999999999);
+    EXPECT_TRUE(e.Papel().contains(QStringLiteral("TROCO R$ %1").arg(troco))) << e.Papel().join(u'\n').toStdString();
+    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from Encerra")), {"VLRDINHEIRO", "VLRTROCO"}),
+              QStringList{QStringLiteral("%1 %2").arg(dinheiro, troco)});
+    // The sale's entry, as the back office reads it: the column's own value, not rounded
+    // on the way.
+    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select DC, cast(ValorMov * 1000000 as integer) as Micro "
+                                                    "from Movimen")),
+                      {"DC", "MICRO"}),
+              QStringList{QStringLiteral("C %1").arg(total * 10000)}); // cents to millionths
+}
+
 TEST(LimitesDasCaixas, MaiorDinheiroQueACaixaAceitaFechaExatoNoPapelENoCaixa)
 {
     CaixaTeclas caixa;
     ASSERT_NO_FATAL_FAILURE(caixa.Abre());
     ASSERT_NO_FATAL_FAILURE(caixa.Vende(QStringLiteral("000010")));
     ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
-    ASSERT_TRUE(caixa.Encerra(QStringLiteral("9999999999999,99")));
+    FechaComMaiorDinheiro(caixa, 1790, QStringLiteral("9999999999982,09"));
+}
 
-    const simecf::Estado e = caixa.Impressora();
-    ASSERT_TRUE(e.ultimoCupom.has_value());
-    EXPECT_EQ(e.ultimoCupom->Total(), 1790);
-    EXPECT_EQ(e.ultimoCupom->Pago(), 999999999999999);
-    EXPECT_TRUE(e.Papel().contains(QStringLiteral("TROCO R$ 9999999999982,09"))) << e.Papel().join(u'\n').toStdString();
-    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from Encerra")), {"VLRDINHEIRO", "VLRTROCO"}),
-              QStringList{"9999999999999,99 9999999999982,09"});
-    // The sale's entry, as the back office reads it: the column's own value, not rounded
-    // on the way.
-    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select DC, cast(ValorMov * 1000000 as integer) as Micro "
-                                                    "from Movimen")),
-                      {"DC", "MICRO"}),
-              QStringList{"C 17900000"});
+// A total summed from a bar code, a typed quantity and a weight, 137,04 in all, leaves
+// another dust in double than the single item's.
+TEST(LimitesDasCaixas, MaiorDinheiroNaVendaDeTresItensFechaExatoNoPapelENoCaixa)
+{
+    CaixaTeclas caixa;
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    ASSERT_NO_FATAL_FAILURE(caixa.VendeTresItens());
+    ASSERT_TRUE(caixa.EsperaItens(3)) << caixa.Diagnostico();
+    FechaComMaiorDinheiro(caixa, 13704, QStringLiteral("9999999999862,95"));
 }
